The checks on `oxcam set` for out-of-range brightness only try 999 and -1000, far from the -64 to 64 range, and look only at the warning text. Please also cover the two ends of the range and the values one step past them, and confirm that a later `get` sharing the same state folder reports the value the camera kept. Otherwise an off-by-one, or a warning that disagrees with the stored value, goes unnoticed.

The present table gives brightness the values 999, -1000 and 10. The first two expect a warning that the camera keeps 64 or -64, and 10 expects none. These values lie far outside the range or well inside it, so they say little about where the range ends. If the limit were off by one and 65 were accepted as it is, 999 could still be brought down to the wrong limit and be caught, but a comparison that merely forgets to warn at 65 would pass. The same goes for a warning printed by mistake at exactly 64.

The expected results for the new values follow from the text that the 999 case already matches, which states "range -64 to 64, step 1". With step 1, 65 and -65 are the nearest values outside the range, so they must give "brightness of /dev/video0 is 64, not 65" and "brightness of /dev/video0 is -64, not -65". The values 64 and -64 are valid settings and take `nullptr`, the table's mark for no warning. I match the two new warnings by their core, as the -1000 case does, because the full line with its range is already pinned by 999. The comment above the table counts "the other three cases" and speaks of only one case matched by its core, so it has to be reworded along with the table.

A warning is only a claim about the device, and the table compares nothing but text. I want a separate test that sets the value in one process and reads it in another, with both given the same `--state` folder. `RunOxcam` starts a new child process each time, so the second run can only know the value through that folder. Adding a read to the existing table would be awkward, because it also holds `exposure` and `white-balance --auto`, whose printed values I would have to guess. A small table of brightness values keeps the expectations to what the range already settles.

Each case in the new test needs its own `TempDir`. The requests 999, 65 and 64 all end at 64, so with one shared folder a set that stored nothing could pass on the value left by the case before it. With a fresh folder, the result must come from the set just made. Both commands go through `OnVirtualBoard`, which puts `--virtual=default` first, so the board is named and cannot be confused with a later word.

As an example, the present table never asks for 65 at all. With the new cases, setting 65 must produce the warning naming 64, and the following `get` must print "brightness = 64". Setting -64 must print no warning and read back as "brightness = -64". The test checks the exit status of both runs and puts the requested value in the failure messages, so a failing case can be recognised. Only tests change here; `oxcam` itself behaves as before.

@@ -148,13 +148,18 @@
     const char* warning;  // nullptr: none
   };
   // 999 is above the top of the range, -64 to 64, so the camera keeps 64; -1000 is below it, so
-  // the camera keeps -64. Only the first case is matched as a whole line, the second by its core.
-  // The other three cases stay in range or set no number, and must print no warning.
+  // the camera keeps -64. 65 and -65 are one step outside the range, 64 and -64 are its ends.
+  // Only the first case is matched as a whole line, the other warnings by their core. The cases
+  // with nullptr stay in range or set no number, and must print no warning.
   const Case cases[] = {
       {{"brightness", "999"},
        "oxcam: warning: brightness of /dev/video0 is 64, not 999: the camera adjusted it (range "
        "-64 to 64, step 1)\n"},
       {{"brightness", "-1000"}, "brightness of /dev/video0 is -64, not -1000"},
+      {{"brightness", "65"}, "brightness of /dev/video0 is 64, not 65"},
+      {{"brightness", "-65"}, "brightness of /dev/video0 is -64, not -65"},
+      {{"brightness", "64"}, nullptr},
+      {{"brightness", "-64"}, nullptr},
       {{"brightness", "10"}, nullptr},
       {{"exposure", "100"}, nullptr},
       {{"white-balance", "--auto"}, nullptr},
@@ -171,6 +176,27 @@
     } else {
       EXPECT_EQ(run.err.find("warning"), std::string::npos) << c.arguments[1] << ": " << run.err;
     }
+  }
+}
+
+// The value the warning names is the one the camera really keeps: the next
+// run on the same state folder reads it, not the value that was asked for.
+TEST(Oxcam, NextRunReadsTheValueTheCameraKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"999", "brightness = 64\n"}, {"-1000", "brightness = -64\n"},
+      {"65", "brightness = 64\n"},  {"-65", "brightness = -64\n"},
+      {"64", "brightness = 64\n"},  {"-64", "brightness = -64\n"},
+  };
+  for (const auto& [asked, kept] : cases) {
+    // Several cases end at the same value, so each has its own folder: a value left by the case
+    // before cannot stand in for one that was not stored.
+    TempDir state;
+    OxcamRun run = RunOxcam(OnVirtualBoard(
+        {"--state", state.Path(), "set", "/dev/video0", "brightness", asked}));
+    ASSERT_EQ(run.status, 0) << asked << ": " << run.err;
+    run = RunOxcam(OnVirtualBoard({"--state", state.Path(), "get", "/dev/video0", "brightness"}));
+    EXPECT_EQ(run.status, 0) << asked << ": " << run.err;
+    EXPECT_EQ(run.out, kept) << asked;
   }
 }
 
